The facts about the three gain lines are scattered through the dialog. Titles, colours and hourly profiles sit in separate lists that agree only by position, so reordering or changing a line means touching several places, and a slip would draw one gain under another's name. The diagram's own name is also written twice, and each File menu command is created in one place and connected in another. State each of these facts once, and make the shown and hidden look of a legend entry easier to read. Texts, colours, menu order and behaviour must stay as they are.

Three facts define a line in this diagram: its title, its colour and the hourly profile it draws. Today they live in three arrays. `seriesTitle` has a static `titles` array, `seriesColour` has a static `colours` array, and `fill` builds a local `arrays` of pointers to `WindowHourlyGains`, `WallHourlyGains` and `RoofHourlyGains`. The only link between them is the index, and a comment in `seriesTitle` has to say that the order matches the colours and the arrays in `fill`.

That comment marks the weakness. If somebody swaps two entries in `titles` and forgets the pointers in `fill`, everything still compiles and the dialog draws wall gains under the title for the roof. The numbers look plausible, so the mistake would be hard to notice. I want the three facts of a line to stand side by side, so that moving a line moves all of them.

I therefore introduce a small `SeriesSpec` struct in the anonymous namespace with `title`, `colour` and `profile`, and a `seriesSpec(int i)` function that returns one row of a static table. `profile` is a pointer to a member of `HeatGainState`, because the table is fixed while the state object arrives with each call to `fill`. In `fill` the expression `state.*seriesSpec(i).profile` then yields the right profile as a const reference.

A `switch` in `fill`, or a function that maps an index to a profile, would also work. It would keep the profile apart from the title and the colour, though, which is exactly the arrangement I want to end. Declaring the table as a class member would mean changing the header for something that no other file needs. A file-local table behind the existing static functions is enough.

`seriesTitle` and `seriesColour` are public, so they keep their signatures and simply return the field of the row. The values are copied unchanged: red `QColor(255, 0, 0)` for windows, `QColor(128, 0, 128)` for walls and `QColor(255, 0, 255)` for the roof. The table stays a function-local static, as the two old arrays are, so it is built on first use and does not depend on the initialisation order of globals.

Take a state whose `WallHourlyGains` holds 120.0 in slot 3. Today `arrays[1]` points at that profile, `v` becomes 120.0, and the point `QPointF(3, 120.0)` goes into `m_series[1]`, whose title comes from `titles[1]`. With the table, `seriesSpec(1).profile` names `WallHourlyGains`, `gains[3]` is 120.0, and the same point reaches the same series. The `lo` and `hi` bounds still start at 0, and the `std::isfinite` check stays in front of them, so a NaN still does not affect the scale.

The loop in the constructor mixes two jobs. It sets up the look of a line, and it adds that line to the chart and attaches the axes. I move the first job into `makeLine`, which takes a `SeriesSpec`, so the look sits next to the data that drives it. The loop is left with adding the series, attaching the axes and storing the pointer. `makeLine` returns a series without a parent, and `addSeries` follows immediately in the loop, so ownership passes to the chart as it does now.

One detail in that block needs care. `setPen` is called with a colour at alpha 190, and `setColor` with the opaque colour comes after it. In Qt the later call probably replaces the pen's colour, in which case the transparency is lost on screen. Changing the order could therefore change the picture. This work is meant to leave the drawing alone, so `makeLine` makes the calls in the same sequence with the same values.

The diagram's name appears as a literal both in `svgOf` and in `setWindowTitle`. They are the same name for the same thing, so both now come from `diagramTitle()`. Other texts occur once in these places, and I leave them as literals where they are used.

In the File menu each command takes two statements: `addAction` with the text, and further down a `connect` on `QAction::triggered`. Qt's `addAction` also accepts a receiver and a slot and makes that same connection itself, so each command becomes one statement. The separator stays between copying and closing, the three member pointers are still assigned, and `QDialog::reject` still serves the closing command. A helper of my own for this would only duplicate what Qt offers.

In `setSeriesShown` the loop over the legend markers works out colours that do not depend on the marker. Twice it copies a colour, sets an alpha chosen by `shown`, and passes the result on, with the outline chosen in a third way. I compute `label`, `fill` and `outline` before the loop, using a small `withAlpha` function for the first two. The loop then only applies them. The font stays inside the loop, because it starts from each marker's own `font()`.

For `setSeriesShown(1, false)` the present lines strike the entry through, give the label alpha 0.45 and the purple fill alpha 0.2, and draw the outline in `QColor(160, 160, 160)`. The new lines arrive at the same four results. For `setSeriesShown(1, true)` both alphas are 1.0, the strike-out is cleared, and the outline is `colour.darker(130)`, as now. `withAlpha` takes a `float`, which is what `setAlphaF` expects in Qt 6, so the alpha that reaches the colour is unchanged. I do not use it for the alpha of 190 in `makeLine`, because that value is given on the 0 to 255 scale through `setAlpha`.

The index still has to lie in 0 to `kSeriesCount` - 1, and I keep that remark on `seriesSpec`, since it is now the function that indexes an array. The table's size is `kSeriesCount`, so a surplus row does not compile. A missing row would leave a null `profile`, which is no weaker than the present pointer array in `fill`, where a missing entry is null as well.

A test for this should give the three profiles clearly different values, call `fill`, and check that `series(0)`, `series(1)` and `series(2)` carry the window, wall and roof values together with the matching `seriesTitle` and `seriesColour`. That pins the pairing this work is about. Hiding and showing one series should leave its marker visible with the strike-out following the flag, and triggering the closing action should reject the dialog. The main window reaches all this through `showFor`, whose signature and behaviour do not change, so no caller has to be adjusted.

@@ -56,6 +56,51 @@
     return image;
 }
 
+// The diagram's name, used for the window and for the SVG copy.
+QString diagramTitle() { return QStringLiteral("Диаграмма теплопритоков"); }
+
+// What tells one line of the diagram from the others.
+struct SeriesSpec {
+    QString title;                           // the legend entry
+    QColor colour;                           // of the line, its points and its legend entry
+    HourlyProfile HeatGainState::*profile;   // the hourly gains the line shows
+};
+
+// i must lie in 0..kSeriesCount-1; the lines come in the order of windows, walls and roof.
+const SeriesSpec &seriesSpec(int i)
+{
+    static const SeriesSpec specs[GainDiagramDialog::kSeriesCount] = {
+        {QStringLiteral("Окна"), QColor(255, 0, 0), &HeatGainState::WindowHourlyGains},
+        {QStringLiteral("Стены"), QColor(128, 0, 128), &HeatGainState::WallHourlyGains},
+        {QStringLiteral("Кровля"), QColor(255, 0, 255), &HeatGainState::RoofHourlyGains},
+    };
+    return specs[i];
+}
+
+// The colour with its alpha replaced, 0 (clear) to 1 (opaque).
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// A line with the title and colour of its spec and no points yet. It has no parent; the chart it
+// is added to takes ownership.
+QLineSeries *makeLine(const SeriesSpec &spec)
+{
+    auto *line = new QLineSeries;
+    line->setName(spec.title);
+    QColor ribbon = spec.colour;
+    ribbon.setAlpha(190);   // partly transparent, so crossing lines stay visible
+    line->setPen(QPen(ribbon, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    line->setColor(spec.colour);
+    line->setPointsVisible(true);
+    // The light marker replaces the default round point with the square image.
+    line->setLightMarker(squareMarker(spec.colour));
+    line->setMarkerSize(9);
+    return line;
+}
+
 // Renders the view at its current size into an SVG document held in memory, the vector copy
 // copyToClipboard offers.
 QByteArray svgOf(QChartView *view)
@@ -67,7 +112,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(view->size());
     generator.setViewBox(view->rect());
-    generator.setTitle(QStringLiteral("Диаграмма теплопритоков"));
+    generator.setTitle(diagramTitle());
     QPainter painter(&generator);
     view->render(&painter, QRectF(view->rect()), view->rect());
     painter.end();
@@ -76,38 +121,24 @@
 
 }   // namespace
 
-QString GainDiagramDialog::seriesTitle(int i)
-{
-    // i must lie in 0..kSeriesCount-1; the order of windows, walls and roof matches the colours
-    // and the arrays in fill.
-    static const QString titles[kSeriesCount] = {QStringLiteral("Окна"), QStringLiteral("Стены"),
-                                                 QStringLiteral("Кровля")};
-    return titles[i];
-}
-
-QColor GainDiagramDialog::seriesColour(int i)
-{
-    static const QColor colours[kSeriesCount] = {QColor(255, 0, 0), QColor(128, 0, 128), QColor(255, 0, 255)};
-    return colours[i];
-}
+QString GainDiagramDialog::seriesTitle(int i) { return seriesSpec(i).title; }
+
+QColor GainDiagramDialog::seriesColour(int i) { return seriesSpec(i).colour; }
 
 // Example: hourLabel(6) gives "6ч."; the category labels and the axis range use the same text.
 QString GainDiagramDialog::hourLabel(int hour) { return QString::number(hour) + QStringLiteral("ч."); }
 
 GainDiagramDialog::GainDiagramDialog(UserPrompt *prompt, QWidget *parent) : QDialog(parent), m_prompt(prompt)
 {
-    setWindowTitle(QStringLiteral("Диаграмма теплопритоков"));
+    setWindowTitle(diagramTitle());
     resize(900, 560);
 
     m_menuBar = new QMenuBar(this);
     QMenu *file = m_menuBar->addMenu(QStringLiteral("Файл"));
-    m_saveAction = file->addAction(QStringLiteral("Сохранить как..."));
-    m_copyAction = file->addAction(QStringLiteral("Копировать в буфер обмена"));
+    m_saveAction = file->addAction(QStringLiteral("Сохранить как..."), this, [this] { saveAs(); });
+    m_copyAction = file->addAction(QStringLiteral("Копировать в буфер обмена"), this, [this] { copyToClipboard(); });
     file->addSeparator();
-    m_closeAction = file->addAction(QStringLiteral("Закрыть"));
-    connect(m_saveAction, &QAction::triggered, this, [this] { saveAs(); });
-    connect(m_copyAction, &QAction::triggered, this, [this] { copyToClipboard(); });
-    connect(m_closeAction, &QAction::triggered, this, &QDialog::reject);
+    m_closeAction = file->addAction(QStringLiteral("Закрыть"), this, &QDialog::reject);
 
     auto *chart = new QChart;
     chart->setBackgroundRoundness(0);
@@ -130,16 +161,7 @@
     chart->addAxis(m_axisY, Qt::AlignLeft);
 
     for (int i = 0; i < kSeriesCount; ++i) {
-        auto *s = new QLineSeries;
-        s->setName(seriesTitle(i));
-        QColor ribbon = seriesColour(i);
-        ribbon.setAlpha(190);   // partly transparent, so crossing lines stay visible
-        s->setPen(QPen(ribbon, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        s->setColor(seriesColour(i));
-        s->setPointsVisible(true);
-        // The light marker replaces the default round point with the square image.
-        s->setLightMarker(squareMarker(seriesColour(i)));
-        s->setMarkerSize(9);
+        QLineSeries *s = makeLine(seriesSpec(i));
         chart->addSeries(s);
         s->attachAxis(m_axisX);
         s->attachAxis(m_axisY);
@@ -189,16 +211,15 @@
 
 void GainDiagramDialog::fill(const HeatGainState &state)
 {
-    const HourlyProfile *arrays[kSeriesCount] = {&state.WindowHourlyGains, &state.WallHourlyGains,
-                                                 &state.RoofHourlyGains};
     // One lo/hi pair over all three profiles, starting at 0, so the lines share a scale that
     // includes zero, with up to eight intervals.
     double lo = 0;
     double hi = 0;
     for (int i = 0; i < kSeriesCount; ++i) {
+        const HourlyProfile &gains = state.*seriesSpec(i).profile;
         QList<QPointF> points;
         for (int k = 0; k < kHourSlots; ++k) {
-            const double v = (*arrays[i])[size_t(k)];
+            const double v = gains[size_t(k)];
             points.append(QPointF(k, v));
             if (std::isfinite(v)) {
                 lo = std::min(lo, v);
@@ -215,22 +236,22 @@
 void GainDiagramDialog::setSeriesShown(int i, bool shown)
 {
     m_series[i]->setVisible(shown);
-    // The legend entry stays and reads as unticked: dimmed and struck through.
-    for (QLegendMarker *m : chart()->legend()->markers(m_series[i])) {
+    QLegend *legend = chart()->legend();
+    const QColor colour = seriesColour(i);
+    // The legend entry of a hidden line stays and reads as unticked: struck through, with a dimmed
+    // label and fill and a grey outline. A shown one has full alpha and a darker outline.
+    const QColor label = withAlpha(legend->labelColor(), shown ? 1.0f : 0.45f);
+    const QColor fill = withAlpha(colour, shown ? 1.0f : 0.2f);
+    const QColor outline = shown ? colour.darker(130) : QColor(160, 160, 160);
+    for (QLegendMarker *m : legend->markers(m_series[i])) {
         // Kept visible so the entry can be clicked again to show the line.
         m->setVisible(true);
         QFont f = m->font();
         f.setStrikeOut(!shown);
         m->setFont(f);
-        QColor text = chart()->legend()->labelColor();
-        // Label alpha 0.45 and fill alpha 0.2 dim a hidden entry; shown restores full alpha and a
-        // darker outline.
-        text.setAlphaF(shown ? 1.0 : 0.45);
-        m->setLabelBrush(text);
-        QColor fill = seriesColour(i);
-        fill.setAlphaF(shown ? 1.0 : 0.2);
+        m->setLabelBrush(label);
         m->setBrush(fill);
-        m->setPen(QPen(shown ? seriesColour(i).darker(130) : QColor(160, 160, 160)));
+        m->setPen(QPen(outline));
     }
 }
 
